Setting up FFmpeg on a nearly full disk writes as much as fits and only then fails. The download fills the volume before it gives up, and the unpacking does the same with the much larger programs inside the archive. Please find out beforehand. When the server announces a length that does not fit, stop before any of the archive is written. When the files in the archive do not fit, fail before unpacking any of them. In both cases the message should say how many bytes are needed, on which volume, and how many are free.

The download learns about a full disk only through `file.write(chunk)` or, at the end, `file.commit()`. Each chunk of the archive that arrives is written, and when a write comes up short, `writeFailed` is set and the reply is aborted. By then the volume holds everything that fitted, and other programs on it have had less and less space for as long as the transfer lasted. Yet the server has usually announced the length at the start, and `announced()` already reads it, so the failure can be predicted from the first chunk.

Unpacking has the same shape. `unpackOpenArchive` makes a staging folder, seeks to the start and hands the descriptor to `unpackInto`, which writes entry after entry. Nothing there compares the size of the contents with the free space, so a shortage appears only partway through an entry. FFmpeg programs are large once unpacked, so an archive that could be downloaded may well not fit afterwards.

Both places need the same question answered: does this number of bytes fit on the volume that holds this folder? I put that in one helper, `roomShortage`, which returns an empty text when the bytes fit and otherwise a sentence with the needed bytes, the volume and the free bytes. `QStorageInfo` from Qt Core supplies the figures, and its `bytesAvailable()` is what the current user may use. That is the right number, because a file system can keep some blocks back for the administrator.

The helper must not refuse on missing information. If the volume is not valid or not ready, or reports a total of zero or less, it returns an empty text and the work goes on as it does today. Some network and user-space file systems probably report zero for everything, and treating that as a full disk would break setups that work. An unannounced length needs no special case either: `announced()` gives -1, and -1 is never more than the available bytes on a volume that reports its size.

In the download, the check belongs in `take`, after the tests for an empty chunk and for a status other than 200, and only while `received` is 0. At that point the headers are those of the real archive and nothing has been written to the file. If the text is not empty, the reply is aborted and `take` returns at once, the same pattern the write failure uses. Since `take` is also called once more after the wait, its opening condition has to include the shortage, so that no late chunk gets written after the decision.

After the wait, the shortage has to be examined before the other failures. An aborted reply carries an error of its own, and the later general check would probably log it as a plain failed transfer, hiding the real cause. So the new branch comes first, logs the sentence and returns false, which is the result the present failures give. The start-up code awaits that result, and it needs no new case.

For unpacking, the needed amount is the sum of the entry sizes. The compressed size of the archive would be an easy substitute, but it is far too low to be useful, and multiplying it by a guessed factor would sometimes refuse archives that fit. Reading the headers once beforehand gives the real figure without decompressing the data, and `read_next_header` and `entry_size` are already among the loaded functions. The sum stops at the largest `qint64` instead of overflowing, in case a header declares an absurd size.

This measuring pass needs a reader set up exactly as `unpackInto` sets up its own, so I move that setup into `openReader` and let both use it. The messages for an unusable library and for an archive that cannot be opened stay word for word as they are. The measuring pass itself reports no errors: it returns what it has counted when a header cannot be read. The unpacking then meets the same damage and describes it with its present texts, so a broken archive is not suddenly reported differently because it was measured first.

Measuring moves the position of the open file, and `unpackInto` expects to begin at the start. A second `file.seek(0)` is therefore needed between the two, with the same error text as the first. I keep working on the open file rather than opening the path again, so that what is measured is also what is unpacked. The volume is looked up through `staging.path()`, because that is where the bytes go. An older FFmpeg beside it rightly counts as used space, since it is still there while the new one is being written.

Take a download announced as 80000000 bytes on a volume with 50000000 bytes free. Today chunks are written until roughly 50000000 bytes are used up, and then the write fails. With the check, the first chunk ends the transfer with nothing written, and the log record contains "80000000 bytes are needed on /home, where 50000000 are free" when the volume is `/home`. For an archive with two files of 130000000 and 120000000 bytes and 200000000 bytes free, the present code writes the whole first file and part of the second. The new code adds them up to 250000000 and returns "Not enough room to unpack", followed by the archive and the same kind of sentence.

The check is an estimate. Folders and block rounding are not counted, and another program may take the space in the meantime, so the existing write failures must stay as the final word. In the other direction, a compressing file system might have held slightly more than its free figure suggests. I accept a refusal there, because running a volume down to its last bytes is what this is meant to avoid.

A test should pin down that ordinary archives still unpack with an empty text, that a damaged archive still returns a non-empty one, and that a download without an announced length still completes. A shortage can be provoked without a full disk: a local server announces a length far beyond any volume and sends a few bytes. Setup must then return false and leave no archive behind. For unpacking, a small zip whose directory declares an enormous entry size would probably do the same.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +28,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -211,16 +213,65 @@
     }
 };
 
+// What is missing, in words, when `needed` bytes do not fit on the volume holding `folder`; empty
+// when they fit, and when the system does not tell how much is free.
+QString roomShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network file systems report zero for everything: that is no answer, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return {};
+    return QStringLiteral("%1 bytes are needed on %2, where %3 are free")
+        .arg(QString::number(needed), volume.rootPath(), QString::number(volume.bytesAvailable()));
+}
+
+// A reader for the archive open as `fd` (read from its start); null, with the reason in `error`,
+// when there can be none. `zipFile` only names it in messages.
+std::unique_ptr<archive, ArchiveDeleter> openReader(int fd, const QString& zipFile, QString* error)
+{
+    if (!lib().error.isEmpty()) {
+        *error = QStringLiteral("Cannot unpack %1: %2").arg(zipFile, lib().error);
+        return nullptr;
+    }
+    std::unique_ptr<archive, ArchiveDeleter> in(lib().read_new());
+    lib().read_support_format_zip(in.get());
+    if (lib().read_open_fd(in.get(), fd, 64 * 1024) != ARCHIVE_OK) {
+        *error = archiveError(in.get(), QStringLiteral("Cannot open %1").arg(zipFile));
+        return nullptr;
+    }
+    return in;
+}
+
+// The bytes the entries of the archive open as `fd` (read from its start) take once unpacked. An
+// archive that cannot be read to its end counts as far as it goes: the unpacking tells what is
+// wrong with it.
+qint64 unpackedSize(int fd, const QString& zipFile)
+{
+    QString ignored;
+    const auto in = openReader(fd, zipFile, &ignored);
+    if (!in)
+        return 0;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int r = lib().read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN)
+            return total;
+        const qint64 size = lib().entry_size(entry);
+        if (size > 0)
+            total = size > most - total ? most : total + size;
+    }
+}
+
 // Unpacks every entry of the archive open as `fd` (read from its start) under `root`, which must
 // exist. `zipFile` only names it in messages.
 QString unpackInto(int fd, const QString& zipFile, const QString& root)
 {
-    if (!lib().error.isEmpty())
-        return QStringLiteral("Cannot unpack %1: %2").arg(zipFile, lib().error);
-    std::unique_ptr<archive, ArchiveDeleter> in(lib().read_new());
-    lib().read_support_format_zip(in.get());
-    if (lib().read_open_fd(in.get(), fd, 64 * 1024) != ARCHIVE_OK)
-        return archiveError(in.get(), QStringLiteral("Cannot open %1").arg(zipFile));
+    QString error;
+    const auto in = openReader(fd, zipFile, &error);
+    if (!in)
+        return error;
 
     std::unique_ptr<archive, DiskDeleter> out(lib().write_disk_new());
     lib().write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
@@ -451,6 +502,7 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool writeFailed = false;
+    QString shortage;  // set when the announced archive does not fit on the disk
 
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -469,8 +521,16 @@
     const auto take = [&, r] {
         const QByteArray chunk = r->readAll();
         // Error pages are not archive bytes.
-        if (chunk.isEmpty() || writeFailed || !isArchive())
+        if (chunk.isEmpty() || writeFailed || !shortage.isEmpty() || !isArchive())
             return;
+        if (received == 0) {
+            // Better to stop before the first byte is written than to fill the disk and fail.
+            shortage = roomShortage(QFileInfo(archive).absolutePath(), announced());
+            if (!shortage.isEmpty()) {
+                r->abort();
+                return;
+            }
+        }
         if (file.write(chunk) != chunk.size()) {
             writeFailed = true;
             r->abort();
@@ -487,6 +547,10 @@
     take();
 
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!shortage.isEmpty()) {
+        log_->warn("FFmpeg download stopped, not enough room for the archive: {}", shortage);
+        co_return false;
+    }
     if (writeFailed) {
         log_->warn("FFmpeg download failed: cannot write {}: {}", archive, file.errorString());
         co_return false;
@@ -582,6 +646,12 @@
         return QStringLiteral("Cannot create a staging folder in %1: %2").arg(target, staging.errorString());
     if (!file.seek(0))
         return QStringLiteral("Cannot read %1: %2").arg(zipFile, file.errorString());
+    const QString shortage = roomShortage(staging.path(), unpackedSize(file.handle(), zipFile));
+    if (!shortage.isEmpty())
+        return QStringLiteral("Not enough room to unpack %1: %2").arg(zipFile, shortage);
+    // Measuring has moved the position of the open file.
+    if (!file.seek(0))
+        return QStringLiteral("Cannot read %1: %2").arg(zipFile, file.errorString());
     if (QString error = unpackInto(file.handle(), zipFile, staging.path()); !error.isEmpty())
         return error;
 
